The Floor Space Ratio tests check in several places that a mass is placed, but not how large it is or which site it belongs to. A mass that gave every story the full floor area, or one built on the selected site instead of the zone just placed, would pass them. Make the tests hold the placed slabs and zones to the tool's main promise: together the stories carry site area times ratio, centred on the right site. Cover slabs and zones, one and several stories, and sites away from the origin. Keep all existing checks.

The tool turns a site area and a ratio into a floor area, divides that by the number of stories and places one slab or zone per story. The most valuable fact about the result is therefore that the elements together carry site area times ratio. Several checks after a confirmed dialog stop earlier than that, at the number of elements or the story each one lies on.

The test with the missing stories shows the gap most plainly. It asserts three slabs and compares each slab's story with int(i + 1), and then it moves on to the refusal. A mass whose three slabs each had 500 m2 would satisfy these lines just as well as one whose slabs share 500 m2, although the first is three times too large.

The zone-placed entry has a second gap, which is about the site rather than the size. In the undo test the slabs are only counted, and there are two zones the tool could have measured: the one the step places, which is 30 x 20 m, and the 40 x 25 m site that the project starts with. If the tool took the selected site by mistake, it would still make two slabs in one "Place Zone" step, and the undo would still take them back.

The test that runs through the role categories has the same weakness. It counts dialogs and alerts, so it proves that a dialog opens, but not that the dialog measures the placed zone. The site area in item 4 settles this at once, because 30 x 20 gives " 600.000 m2" while the selected site would give " 1000.000 m2".

The corners helper limits what any area check can say. It reads only outline[0], and its own comment admits that holes would go unnoticed. An area computed from those corners would be too large for an element with a hole, so the helper should expect exactly one contour. The mass is a plain rectangle on every story, so I expect this to hold for slabs and zones alike; a further entry in outline is probably always a hole.

For the area itself I add a small shoelace function over the corners and a sum over a list of elements. I could multiply width by depth from the dialog instead, but that would compare the dialog with itself and say nothing about the placed geometry. Reading the outlines checks what the user actually gets in the project.

The corners are rounded to three decimals, so the sum cannot be compared exactly. Each side can be off by at most a millimetre, which changes a story's area by roughly 0.001 times the sum of width and depth. For the largest case I plan, two stories of 28.284 x 17.678, that is about 0.09 m2 in total. A tolerance of 0.1 m2 covers it and is still far below any real mistake, such as a forgotten division by the stories.

The main addition is a parameterised suite, because the same question has to be asked for different combinations of type, site, first story and entries. With one named test per combination, a failure says directly which combination is wrong. Each case states the expected rectangle as well as the total, since the right area in the wrong place is also a defect.

I choose entries whose results can be worked out by hand. A 40 x 25 m site with ratio 0.8 on one story gives 800 m2, and a width of 40 leaves a depth of 20, so the slab runs from (0, 2.5) to (40, 22.5). With ratio 0.6 on three stories the total is 600 m2 and each zone gets 200 m2, which with a width of 20 is a 20 x 10 rectangle from (10, 7.5) to (30, 17.5).

Two cases use sites that do not begin at the origin. One lies at (60, 0) to (90, 20) on story 1, with a depth of 12 that gives a width of 25 at ratio 1.0 on two stories. The other reaches into negative coordinates and is centred on (-10, -10). Both would reveal a mass that is placed relative to the origin instead of the site's centre. The remaining case changes the ratio after a width has been entered, so the footprint grows in both directions and keeps its proportions.

In the undo test I enter a width of 20 as well. Without it the footprint is a square of 150 m2 whose side is irrational, and the expected corners would be harder to read. With it each slab is 20 x 7.5 around (75, 10), so the corners are (65, 6.25) to (85, 13.75). A mass built on the 40 x 25 m site would have 250 m2 per story and be centred on (20, 12.5), and today's count of two slabs accepts that.

The test that a run starts no further run already separates the mass from the placed zone by the height of 3.0, but it keeps only a number. I collect the matching zones instead, so their areas can be added up. The first step has to give 500 m2 for the selected site and the second 300 m2 for the placed one. The loop therefore needs an index to pick the expected value, and a fatal check that there are two steps protects that indexing.

I leave out two kinds of input on purpose. A ratio above 1 may run into a limit of its edit, which I would have to check first. A footprint cut off at the size limit no longer fulfils the rule that the stories add up to site area times ratio, so it does not belong in this suite.

None of this asks anything new of the tool, and the existing expectations stay in place. The count in the last test becomes the size of the collected list and still has to be 2. What changes is that a mistake in dividing the area, in choosing the site or in centring the footprint now fails a test that names the combination or the figure that is wrong.

@@ -159,10 +159,37 @@
 std::vector<std::pair<double, double>> corners(const json& element)
 {
     std::vector<std::pair<double, double>> out;
-    // Only the first contour is read; holes would go unnoticed here.
+    // Only the first contour is read, so a further one, a hole, has to fail here.
+    EXPECT_EQ(element["outline"].size(), 1u) << "the mass has no holes";
     for (const json& point : element["outline"][0]["points"])
         out.emplace_back(round3(point[0]), round3(point[1]));
     return out;
+}
+
+// The corners are rounded to the millimetre, which moves the summed area of the masses in these
+// tests by less than this many square metres.
+constexpr double area_tolerance = 0.1;
+
+// The area inside a ring of corners, by the shoelace formula.
+double ring_area(const std::vector<std::pair<double, double>>& ring)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        const std::pair<double, double>& from = ring[i];
+        const std::pair<double, double>& to = ring[(i + 1) % ring.size()];
+        twice += from.first * to.second - to.first * from.second;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// The floor area all the elements have together.
+double total_area(const json& elements)
+{
+    double total = 0.0;
+    for (const json& element : elements)
+        total += ring_area(corners(element));
+    return total;
 }
 
 // ---- The dialog's figures.
@@ -363,6 +390,8 @@
     // The mass starts at the site's own story, not at the ground floor.
     for (std::size_t i = 0; i < slabs.size(); ++i)
         EXPECT_EQ(slabs[i]["story"], int(i + 1));
+    // The stories share the 500 m2, the inserted ones included; none gets all of it.
+    EXPECT_NEAR(total_area(slabs), 500.0, area_tolerance);
 
     json refusing = project(top_site);
     // Two insertions are needed and only one gets through, which leaves three stories instead of
@@ -405,6 +434,62 @@
     }
     EXPECT_TRUE(created(result["steps"][0], "Slab").empty());
 }
+
+struct Mass
+{
+    // The last part of the test's name, as in Figures.
+    const char* name;
+    const char* type;
+    json outline;
+    // The site's own story, where the mass begins.
+    int story;
+    // Played in this order; the test adds the closing OK itself.
+    json actions;
+    std::size_t stories;
+    // Site area x ratio, for all stories together.
+    double floor_area;
+    // The footprint's lower left and upper right corners, the same on every story.
+    double x0, y0, x1, y1;
+};
+
+class PlacedMass : public ::testing::TestWithParam<Mass>
+{
+};
+
+TEST_P(PlacedMass, SharesTheFloorAreaAmongTheStoriesAroundTheSitesCentre)
+{
+    const Mass& mass = GetParam();
+    json actions = mass.actions;
+    actions.push_back(click(1));
+    const json result = play(project(json::array({site_zone("site", mass.outline, mass.story)})),
+                             json::array({menu_step(actions)}));
+    const json elements = created(result["steps"][0], mass.type);
+    ASSERT_EQ(elements.size(), mass.stories);
+    const std::vector<std::pair<double, double>> expected = {
+        {mass.x0, mass.y0}, {mass.x1, mass.y0}, {mass.x1, mass.y1}, {mass.x0, mass.y1}};
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        EXPECT_EQ(elements[i]["story"], mass.story + int(i));
+        EXPECT_EQ(corners(elements[i]), expected);
+    }
+    EXPECT_NEAR(total_area(elements), mass.floor_area, area_tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FloorSpaceRatio, PlacedMass,
+    ::testing::Values(
+        Mass{"OneSlabTakesAllOfIt", "Slab", rectangle(0, 0, 40, 25), 0,
+             {set(6, 0.8), set(15, 40)}, 1, 800.0, 0.0, 2.5, 40.0, 22.5},
+        Mass{"SlabsByADepthAwayFromTheOrigin", "Slab", rectangle(60, 0, 90, 20), 1,
+             {set(6, 1.0), set(8, 2), set(18, 12)}, 2, 600.0, 62.5, 4.0, 87.5, 16.0},
+        Mass{"SlabsGrowWithALaterRatio", "Slab", rectangle(0, 0, 40, 25), 0,
+             {set(8, 2), set(15, 20), set(6, 1.0)}, 2, 1000.0, 5.858, 3.661, 34.142, 21.339},
+        Mass{"ZonesOnThreeStories", "Zone", rectangle(0, 0, 40, 25), 0,
+             {set(6, 0.6), set(8, 3), set(15, 20), set(22, 1), set(24, 2)}, 3, 600.0, 10.0, 7.5,
+             30.0, 17.5},
+        Mass{"AZoneAtNegativeCoordinates", "Zone", rectangle(-30, -20, 10, 0), 0,
+             {set(15, 25), set(22, 1), set(24, 2)}, 1, 400.0, -22.5, -18.0, 2.5, -2.0}),
+    [](const ::testing::TestParamInfo<Mass>& info) { return std::string(info.param.name); });
 
 TEST(FloorSpaceRatio, WithoutAZoneStampPartEveryStoryAlertsAndNothingIsPlaced)
 {
@@ -529,6 +614,11 @@
         const json& step = result["steps"][0];
         EXPECT_EQ(step["dialogs"].size(), c.dialog ? 1u : 0u) << c.category << " " << c.files;
         EXPECT_EQ(step["alerts"].size(), c.alerts) << c.category << " " << c.files;
+        // The placed zone's 30 x 20 m, not the 40 x 25 m of the site that is selected.
+        if (!step["dialogs"].empty())
+        {
+            EXPECT_EQ(item_text(step["dialogs"][0], 4), " 600.000 m2") << c.category;
+        }
         EXPECT_EQ(step["undo_steps"], json::array({"Place Zone"})) << "the tool opens no step";
         // Cancelling the tool must not cost the user the zone just placed.
         EXPECT_EQ(created(step, "Zone").size(), 1u);
@@ -545,12 +635,19 @@
     // element, then undo. The notification makes no step of its own, so the undo still reaches
     // "Place Zone".
     const json result =
-        play(top_site, json::array({place_step("Site Area", {set(8, 2), click(1)}),
+        play(top_site, json::array({place_step("Site Area", {set(8, 2), set(15, 20), click(1)}),
                                     {{"notification", {{"code", 1}, {"element_type", 17}}}},
                                     {{"undo", true}}}));
     const json& placed = result["steps"][0];
     EXPECT_EQ(placed["undo_steps"], json::array({"Place Zone"}));
-    EXPECT_EQ(created(placed, "Slab").size(), 2u);
+    const json slabs = created(placed, "Slab");
+    EXPECT_EQ(slabs.size(), 2u);
+    // 600 m2 x 0.5 / 2 = 150 m2, so 20 x 7.5 around (75, 10), the centre of the placed zone. The
+    // selected site has its centre at (20, 12.5).
+    const std::vector<std::pair<double, double>> expected = {
+        {65.0, 6.25}, {85.0, 6.25}, {85.0, 13.75}, {65.0, 13.75}};
+    for (const json& slab : slabs)
+        EXPECT_EQ(corners(slab), expected);
     // The site zone itself; the mass is made of slabs here.
     EXPECT_EQ(created(placed, "Zone").size(), 1u);
     EXPECT_TRUE(result["steps"][1]["dialogs"].empty()) << "a GUID naming no zone does nothing";
@@ -574,17 +671,23 @@
     json placed = place_step("Site Area", zones_in_role);
     placed["dialogs"].push_back({{"dialog", 32511}, {"actions", zones_in_role}});
     const json result = play(reporting, json::array({again, placed}));
-    for (const json& step : result["steps"])
-    {
+    // Half of the selected site's 1000 m2, then half of the placed zone's 600 m2.
+    const double floor_areas[] = {500.0, 300.0};
+    ASSERT_EQ(result["steps"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const json& step = result["steps"][i];
         EXPECT_EQ(step["dialogs"].size(), 1u) << step["kind"];
         EXPECT_EQ(step["dialog_scripts_not_used"], 1) << step["kind"];
         const json zones = created(step, "Zone");
         // In the second step the placed site zone is among the created ones too. The mass is told
         // apart by its height, which is 3.0 because the scripts leave item 12 alone.
-        std::size_t mass = 0;
+        json mass = json::array();
         for (const json& zone : zones)
-            mass += zone["height"] == 3.0 ? 1 : 0;
-        EXPECT_EQ(mass, 2u) << "one zone per story, once: " << step["kind"];
+            if (zone["height"] == 3.0)
+                mass.push_back(zone);
+        EXPECT_EQ(mass.size(), 2u) << "one zone per story, once: " << step["kind"];
+        EXPECT_NEAR(total_area(mass), floor_areas[i], area_tolerance) << step["kind"];
     }
 }
 
